The whole-file read tests leave several bounds loosely pinned. No refused picture breaks the side limit alone, so a fault there would pass as long as the area limit works. The JPEGs in these tests carry a short segment before the frame header, so long metadata goes untested, both where the header still falls inside the probed head and where it falls past it. Non-picture files and small pictures are not read at exactly their largest permitted size. Please cover these cases, with the accepted side beside the refused one, so that an off-by-one or a wrongly chosen limit shows up.

The refused pictures are a table of claimed sizes, and each entry's claim decides which rule it exercises. The program accepts a picture when both sides lie between 1 and 16384 and the area is at most 4096 x 4096, which is 16777216 pixels. The entry of 20000 x 20000 breaks both rules at once. The entries of 8192 x 4097 and 5000 x 4000 break only the area rule, and 0 x 100 breaks the lower bound. No entry breaks the upper side bound by itself.

That matters because the area check hides the side check. If the side comparison disappeared, 20000 x 20000 would still be refused for its 400000000 pixels, and all four entries would keep passing. A claim of 16385 x 1 has an area of only 16385, so the side rule is the only pixel rule that can refuse it. I want that case as a PNG, and the mirrored 1 x 16385 as a JPEG, so that width and height are both checked and both header formats take part.

The byte limit must not be what refuses these two files. A picture of 16385 pixels may occupy 2 * 16385 * 4 + 1048576 bytes, which is 1179656. The builders append one megabyte of filler to a short header, so both files stay below that figure. The expected text, "16385 x 1" or "1 x 16385", follows the same pattern as the existing entries.

The accepted side needs the matching neighbours. A claim of 16384 x 1024 has the longest permitted side and exactly the largest permitted area, so it catches a strict comparison in either rule. I use it lying as a PNG and upright as a JPEG. The loop over good pictures already checks that the read succeeds and that the size equals the file's, so these names can simply join its list.

The second gap is the position of the JPEG frame header. Today jpegClaiming writes two bytes of start marker and an 18-byte APP0 segment, so the frame header begins at offset 20. The platform looks for it within the first 65536 bytes, because real files can carry a colour profile or a thumbnail first. With the header always at offset 20, a much shorter search would satisfy these tests equally well.

I therefore give jpegClaiming an optional metadata length, which defaults to 0 so that present calls produce the same bytes. A non-zero value writes an APP1 segment after APP0. The JPEG length field counts its own two bytes, so it holds metadata + 2, and the largest payload is 65533. One segment of that size is enough to cross the probe, which is why I do not need a loop over several segments or a separate builder.

With metadata of 60000, the segment takes 60004 bytes and the frame header starts at offset 60024. Its height and width end at offset 60033, inside the 65536-byte probe. A claim of 5000 x 4000 placed there must still be refused from the head alone, with its size named in the message. I keep some distance from the exact edge of the probe, because how many bytes of the frame header the parser wants is its own affair and no contract fixes it.

With metadata of 65533, the frame header starts at offset 65557, which is 21 bytes past the probe. The head then gives no size, and the documented behaviour is that the decoder judges the file. A harmless 300 x 200 picture built that way should therefore be read whole. The same picture with 60000 bytes of metadata should be read too. Its file has 1108609 bytes, below the 1528576 that 300 x 200 pixels permit.

The third gap is the file size at the limit. The last check of the size test reads fits.png at kMaxPictureFileBytes, which pins only the general picture limit. A file that is not a picture has its own limit of 64 MiB, and a small picture has one derived from its pixels. For 100 x 100 that is 80000 + 1048576, or 1128576 bytes. I read one file of each kind at exactly its limit, made with the sized helper that the test already has. Each read uses a fresh vector, so nothing left from fits.png can influence the result.

Reading files for every combination would be slow and would repeat the same work. The choice of limit is a plain function, wholeFileRefusal, which takes the head, its length and the whole size and returns an empty string when the file may be read. A separate test can call it directly with the limit and with the limit plus one. That covers a non-picture, a small PNG, a small JPEG, a JPEG with its header behind metadata, one with its header past the probe, and the largest PNG.

The expected limits follow from the constants. A 640 x 480 JPEG may hold 2 * 640 * 480 * 4 + 1048576 bytes, which is 3506176, so that size gives an empty string and 3506177 gives a reason. When the header lies past the probe, the pixel-based limit cannot apply and kMaxPictureFileBytes does. For 4096 x 4096 the pixel-based figure exceeds kMaxPictureFileBytes, so the general limit again decides. Each head is cut to kPictureHeaderProbe with std::min, which needs the algorithm header, so that the function gets no more than the probe's worth of bytes.

I compare only emptiness in that direct test and leave the wording of the reason open, since the contract promises a reason but no particular text. I also do not check how many bytes an accepted read takes through the counting table, because that would fix how the head and the remainder are fetched. The existing checks keep their names and expectations. What still has to be confirmed by running the tests is that the parser skips a long APP1 segment as it skips APP0, which it probably does by following the length field.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,46 @@
   return s;
 }
 
-// A JPEG with an APP0 segment before its frame header claiming w x h.
-std::string jpegClaiming(uint16_t w, uint16_t h) {
+// A JPEG with an APP0 segment before its frame header claiming w x h. With
+// metadata, an APP1 segment holding that many bytes (at most 65533) stands
+// between the two.
+std::string jpegClaiming(uint16_t w, uint16_t h, uint16_t metadata = 0) {
   std::string s("\xFF\xD8", 2);
   s += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+  if (metadata > 0) {
+    const int length = metadata + 2;  // the length counts its own two bytes
+    s += std::string("\xFF\xE1", 2);
+    s += {static_cast<char>(length >> 8), static_cast<char>(length)};
+    s += std::string(metadata, '\0');
+  }
   s += std::string("\xFF\xC0\x00\x11\x08", 5);
   s += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
   s += std::string(1 << 20, '\x11');
   return s;
+}
+
+// The bound by itself, without files: a size at the limit passes and one byte
+// more is refused, for each way the limit is chosen.
+TEST(WholeFileRefusal, TakesTheLimitAndRefusesOneByteMore) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t limit;
+  } cases[] = {
+      {"not a picture", "RIFF", platform::kMaxWholeFileBytes},
+      {"small PNG", pngClaiming(100, 100), platform::pictureFileBytesFor(100, 100)},
+      {"small JPEG", jpegClaiming(640, 480), platform::pictureFileBytesFor(640, 480)},
+      {"JPEG header behind metadata", jpegClaiming(640, 480, 60000), platform::pictureFileBytesFor(640, 480)},
+      {"JPEG header past the probe", jpegClaiming(640, 480, 65533), platform::kMaxPictureFileBytes},
+      {"largest PNG", pngClaiming(4096, 4096), platform::kMaxPictureFileBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const size_t n = std::min(c.bytes.size(), platform::kPictureHeaderProbe);
+    EXPECT_EQ(platform::wholeFileRefusal(head, n, c.limit), "");
+    EXPECT_NE(platform::wholeFileRefusal(head, n, c.limit + 1), "");
+  }
 }
 
 TEST_F(CountingReads, PictureClaimingTooManyPixelsIsRefusedFromItsHead) {
@@ -80,6 +113,11 @@
       {"area.png", pngClaiming(8192, 4097), "8192 x 4097"},
       {"zero.png", pngClaiming(0, 100), "0 x 100"},
       {"tall.jpg", jpegClaiming(5000, 4000), "5000 x 4000"},
+      // One side too long, the area far below its limit.
+      {"long.png", pngClaiming(16385, 1), "16385 x 1"},
+      {"high.jpg", jpegClaiming(1, 16385), "1 x 16385"},
+      // The frame header behind metadata that nearly fills the probe.
+      {"tagged_tall.jpg", jpegClaiming(5000, 4000, 60000), "5000 x 4000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +132,14 @@
   // Pictures of a size the game shows are read whole.
   ASSERT_TRUE(writePng(dir + "fine.png", 300, 200, std::vector<uint32_t>(300 * 200, 0xFF102030)));
   writeBytes(dir + "fine.jpg", jpegClaiming(4096, 4096));
-  for (const char* name : {"fine.png", "fine.jpg"}) {
+  // The longest side together with the largest area, lying and upright.
+  writeBytes(dir + "lying.png", pngClaiming(16384, 1024));
+  writeBytes(dir + "upright.jpg", jpegClaiming(1024, 16384));
+  // The frame header behind metadata: within the probe, and past it, where
+  // the head gives no size and the decoder judges the file.
+  writeBytes(dir + "tagged.jpg", jpegClaiming(300, 200, 60000));
+  writeBytes(dir + "late.jpg", jpegClaiming(300, 200, 65533));
+  for (const char* name : {"fine.png", "fine.jpg", "lying.png", "upright.jpg", "tagged.jpg", "late.jpg"}) {
     std::vector<unsigned char> out;
     EXPECT_TRUE(readWhole(name, out)) << name << ": " << err;
     EXPECT_EQ(out.size(), readBytes(dir + name).size()) << name;
@@ -134,6 +179,23 @@
   std::vector<unsigned char> out;
   EXPECT_TRUE(readWhole("fits.png", out)) << err;
   EXPECT_EQ(out.size(), platform::kMaxPictureFileBytes);
+  // So are a sound at its limit and a small picture whose file is as large as
+  // its pixels allow.
+  const struct {
+    const char* name;
+    std::string head;
+    uint64_t size;
+  } atLimit[] = {
+      {"fits.wav", "RIFF", platform::kMaxWholeFileBytes},
+      {"full.png", pngClaiming(100, 100).substr(0, 33), platform::pictureFileBytesFor(100, 100)},
+  };
+  for (const auto& file : atLimit) {
+    SCOPED_TRACE(file.name);
+    sized(file.name, file.head, file.size);
+    std::vector<unsigned char> whole;
+    EXPECT_TRUE(readWhole(file.name, whole)) << err;
+    EXPECT_EQ(whole.size(), file.size);
+  }
 }
 
 }  // namespace
